The nearest-site transform does the same work whether a raster has a site in every column or in just a few. On a sparse map, both passes keep examining columns that hold no site, and the threads of the column pass can end up with very uneven shares of real work. Please make the transform adapt to sparse maps, so that the search covers just the columns that hold a site and the column pass shares those evenly. A raster with no site on it should be answered straight away. The returned positions must stay the same, including for equidistant sites.

The transform spends the same effort on an empty column as on one that holds a site. The column pass splits the whole range from 0 to edge among the threads and walks down each column, looking in siteAt for a site. In a column without one, last never leaves kNone, so the walk only confirms the kNone that nearestRow already holds from its construction.

The row pass then pays again. For each row, RowEnvelope::nearest loops over every column and skips those whose siteRow entry is kNone. Whether a column has any site does not depend on the row: nearestRow is kNone either for the whole column or for none of it. The same question is therefore answered once per row, although one answer would serve the entire raster.

An example with edge 8, two threads and sites at (1, 2) and (3, 5) shows both costs. Today thread 0 takes columns 0 to 3 and thread 1 takes columns 4 to 7, so both sites fall to thread 0 and thread 1 walks four empty columns. In the row pass, each of the 8 rows tests 8 columns, which makes 64 tests, of which 48 end in continue. Only 16 parabolas ever reach the envelope.

The right moment to learn which columns matter is the placement of the sites, because every site that lands on the raster passes through there with its rounded x. I set a flag for that column and afterwards collect the flagged columns into a list called occupied. Scanning siteAt for the same information would read every pixel once more, which is the kind of work I want to avoid. Collecting the x values directly would need sorting and the removal of duplicates, whereas flags read from 0 upwards give an ordered list without duplicates.

The order matters for correctness. The envelope loop takes its parabolas from left to right, and it must receive them in the same sequence as today to produce the same pieces. Since occupied is increasing and contains exactly the columns that the kNone test lets through, each row sees the same parabolas in the same order. Ties between equidistant columns therefore resolve as they do now. A later site on the same pixel still overwrites the earlier one in siteAt, and setting the flag twice does no harm.

For the column pass, I considered keeping the present split and skipping the unflagged columns. That removes the wasted walks but leaves thread 1 idle in the example above. Splitting the list itself solves both problems, and onRuns, declared alongside onThreads, already hands out even runs of a count. Every occupied column costs about the same, since each is walked over its full height, so there is no reason to use onTasks. With the list {1, 3}, thread 0 receives column 1 and thread 1 receives column 3. The row pass offers 2 parabolas per row, so 16 in total, and no test is wasted.

The results can be checked by hand on a slightly wider example, with sites at (1, 2) and (6, 5) in that list order. In row 2, the pixel at column 4 has squared distance 9 to the first site and 13 to the second, so it gets position 0. The pixel at column 5 has 16 against 10 and gets position 1. Both versions give these answers; the new one merely skips the six empty columns on the way.

The raster without any site needs a decision of its own. Today it runs both passes and ends with kNone in every pixel. With an empty occupied list, siteAt already has that size and that content, so I can return it directly, before any threads are involved. This covers an empty list of sites as well as sites that all fall outside the raster. After that return, every row has at least one parabola, so the pieces > 0 test in the envelope and the kNone test when the site is looked up have nothing left to catch. I remove both, and the comment on nearest states the requirement that replaces them.

The cost on a dense map is small: one flag and at most one list entry per column, plus one indirection per column in the column pass and one per column in each row of the row pass. The row pass still writes every pixel, so the time stays linear in the pixels. The signature of nearestSiteTransform is unchanged, and the benchmark, which calls it with two threads, needs no adjustment. The introductory comment should mention that empty columns are left out, because that now shapes both passes.

A test should pin down equality with a brute-force search on sparse maps, comparing squared distances and the chosen positions for known ties. Useful cases are a single site, all sites in one column with more threads than occupied columns, sites in the first and last columns, and several sites on one pixel. A raster whose sites all lie outside should return edge * edge entries of -1. With one occupied column and two threads, one run is empty, and its loop simply does not execute.

@@ -3,7 +3,9 @@
  * distance, in two passes split among threads. Sites are first rounded onto pixels. The column
  * pass finds each pixel's nearest site row within its own column. The row pass turns those
  * per-column distances into parabolas, whose lower envelope gives the nearest column. The row pass
- * reads the whole column result, so it relies on the column pass having finished.
+ * reads the whole column result, so it relies on the column pass having finished. Both passes
+ * search only the occupied columns, those that hold a site: an empty column is nearest to no
+ * pixel, so a sparse map costs less than a dense one.
  */
 #include "tools/bench/peer_transform.h"
 
@@ -18,14 +20,17 @@
 constexpr std::int32_t kNone = -1;
 
 // Along one row: the squared distance down the column to its nearest site
-// (kNone where the column has none) gives each column a parabola; their
-// lower envelope gives every pixel of the row its nearest column.
+// gives each occupied column a parabola; their lower envelope gives every
+// pixel of the row its nearest column.
 class RowEnvelope {
 public:
     // from[k] is the position along the row where column[k]'s parabola becomes the lowest.
     explicit RowEnvelope(int edge) : from(edge + 1), column(edge) {}
 
-    void nearest(const std::int32_t* siteRow, int row, std::int32_t* nearestColumn) {
+    // occupied lists the columns that hold a site, at least one, in increasing order. siteRow is
+    // read at those columns only.
+    void nearest(const std::vector<int>& occupied, const std::int32_t* siteRow, int row,
+                 std::int32_t* nearestColumn) {
         const int edge = static_cast<int>(column.size());
         int pieces = 0;
         // The squared distance from pixel x of this row to column at's site is (x - at)^2 +
@@ -35,10 +40,7 @@
             const double rise = siteRow[at] - row;
             return rise * rise + static_cast<double>(at) * at;
         };
-        for (int at = 0; at < edge; ++at) {
-            if (siteRow[at] == kNone) {
-                continue;
-            }
+        for (const int at : occupied) {
             double start = -std::numeric_limits<double>::infinity();
             while (pieces > 0) {
                 const int last = column[pieces - 1];
@@ -62,7 +64,7 @@
             while (piece + 1 < pieces && from[piece + 1] <= at) {
                 ++piece;
             }
-            nearestColumn[at] = pieces > 0 ? column[piece] : kNone;
+            nearestColumn[at] = column[piece];
         }
     }
 
@@ -76,6 +78,7 @@
 std::vector<std::int32_t> nearestSiteTransform(const Site* head, int edge, int threads) {
     const std::size_t pixels = static_cast<std::size_t>(edge) * edge;
     std::vector<std::int32_t> siteAt(pixels, kNone);
+    std::vector<char> hasSite(edge);
     std::int32_t position = 0;
     for (const Site* site = head; site; site = site->next, ++position) {
         const double x = std::round(site->x);
@@ -84,12 +87,26 @@
             // A later site on the same pixel overwrites an earlier one. position also counts sites
             // that fall off the raster, so it stays the list position.
             siteAt[static_cast<std::size_t>(y) * edge + static_cast<std::size_t>(x)] = position;
+            hasSite[static_cast<std::size_t>(x)] = 1;
         }
     }
-    // Down every column: the row of the nearest site in it, for every pixel.
+    // The occupied columns, from left to right as the envelope needs them.
+    std::vector<int> occupied;
+    for (int x = 0; x < edge; ++x) {
+        if (hasSite[x]) {
+            occupied.push_back(x);
+        }
+    }
+    if (occupied.empty()) {
+        // No site stands on the raster, so siteAt is still kNone throughout, as the result is.
+        return siteAt;
+    }
+    // Down every occupied column: the row of the nearest site in it, for every pixel. The threads
+    // share the occupied columns evenly, wherever those lie; empty columns keep kNone.
     std::vector<std::int32_t> nearestRow(pixels, kNone);
-    onThreads(threads, [&](int thread) {
-        for (int x = edge * thread / threads; x < edge * (thread + 1) / threads; ++x) {
+    onRuns(threads, occupied.size(), [&](int, std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index) {
+            const int x = occupied[index];
             std::int32_t last = kNone;
             for (int y = 0; y < edge; ++y) {
                 if (siteAt[static_cast<std::size_t>(y) * edge + x] != kNone) {
@@ -118,13 +135,11 @@
         std::vector<std::int32_t> nearestColumn(edge);
         for (int y = edge * thread / threads; y < edge * (thread + 1) / threads; ++y) {
             const std::int32_t* rows = nearestRow.data() + static_cast<std::size_t>(y) * edge;
-            envelope.nearest(rows, y, nearestColumn.data());
+            envelope.nearest(occupied, rows, y, nearestColumn.data());
             for (int x = 0; x < edge; ++x) {
                 const std::int32_t column = nearestColumn[x];
-                if (column != kNone) {
-                    nearest[static_cast<std::size_t>(y) * edge + x] =
-                        siteAt[static_cast<std::size_t>(rows[column]) * edge + column];
-                }
+                nearest[static_cast<std::size_t>(y) * edge + x] =
+                    siteAt[static_cast<std::size_t>(rows[column]) * edge + column];
             }
         }
     });
